The test add-in's registry trace shows that each thing happened, but not in what order or how often, so a test cannot tell a reconnect from a single connection. Record the add-in's creation, connections, disconnections and destruction in order in a `Steps` value, keeping the existing values.

Each callback of `TestAddin` writes under a fixed name. The constructor sets `Created` to 1, the destructor sets `Destroyed` to 1, and `OnConnection` and `OnDisconnection` store their mode. A later call overwrites what an earlier one wrote, so the trace is a set of final values and the history is lost. If the host connects the add-in with mode 0, disconnects it with mode 1, then does both again with the same modes, the key looks exactly as it does after one round.

I want one further value, `Steps`, that grows by a word per event, separated by commas. For a single round it reads `Created,Connected,Disconnected,Destroyed`. If the same object goes through two rounds, it reads `Created,Connected,Disconnected,Connected,Disconnected,Destroyed`. A counter per event would reveal the repetition but still hide the order, and changing `Created` or `Destroyed` to something other than 1 could break tests that read them. The existing writes therefore stay as they are.

The history has to live in the registry rather than in a member of the object. A member would start afresh with the next object, so an add-in that is destroyed and created again would lose its first life. `RegRead` fails when the value is missing, and in that case the text starts with the current step alone, without a leading comma. The write goes through `Trace`, so it stays best effort like the others. `Steps` keeps growing until something deletes it, so a test that compares the whole text must start from a clean key; the comment should say so. The read and the write are separate registry calls, so two processes tracing at once could lose a step, which I accept for a test aid.

A test should pin down the full text after one connect and disconnect, and again after a reconnect. It should also check that `ConnectMode` and `DisconnectMode` still hold the latest modes.

@@ -33,18 +33,33 @@
     static_cast<void>(platform::RegWrite(std::string(kTrace) + name, value, type));
 }
 
+// Appends to the "Steps" value, which lists what happened in order, separated by commas.
+// It grows across add-in objects until a test deletes it.
+void TraceStep(const std::string& step) {
+    const Result<std::string> earlier = platform::RegRead(std::string(kTrace) + "Steps");
+    Trace("Steps", earlier ? *earlier + "," + step : step);
+}
+
 class TestAddin : public host::AddinInstance {
   public:
-    TestAddin() { Trace("Created", "1"); }
-    ~TestAddin() override { Trace("Destroyed", "1"); }
+    TestAddin() {
+        Trace("Created", "1");
+        TraceStep("Created");
+    }
+    ~TestAddin() override {
+        Trace("Destroyed", "1");
+        TraceStep("Destroyed");
+    }
 
     void OnConnection(host::HostApp& hostApp, host::ConnectMode mode) override {
         Result<std::string> name = hostApp.DefaultValue();
         Trace("HostName", name ? *name : name.error());
         Trace("ConnectMode", std::to_string(mode), "REG_DWORD");
+        TraceStep("Connected");
     }
     void OnDisconnection(host::DisconnectMode mode) override {
         Trace("DisconnectMode", std::to_string(mode), "REG_DWORD");
+        TraceStep("Disconnected");
     }
 };
 
